When reading the first worksheet of an .xls workbook fails, the ReadError does not say where. The message for an oversized sheet tells the user to delete cells that lie far away, yet gives no hint which cells those are. Errors raised while the sheet is being read should end with the sheet's name and the cell being read, as far as each is known. The oversized-sheet message should also name the lowest and the rightmost cell met so far. Existing wording and the exception type stay, and an unreadable sheet name must not make a workbook fail.

The oversized-sheet error in Sheet::put asks the user to delete cells in distant positions and save again. At that moment put knows the row and column of the cell in hand, and rows_ and cols_ hold the extent so far, but none of this reaches the message. A stray value in a far column is hard to find by eye, so the advice is difficult to follow.

The other errors of the sheet pass have the same gap. The call to sheet.read in xls_rows lets every ReadError through as it is. The text limit in put reports only its size in MB, and damage met while a formula's text is decoded probably reports only what kind of damage it is. The workbook's user needs two more facts: which sheet, and which cell.

The sheet's name is not kept today. The kBoundSheet case takes the stream offset from the first four bytes of the record and looks at the type in b[5], and nothing reads on from there. The name follows at offset 6, with a one-byte length. biff8_string already has a long_length parameter that selects a one-byte length, so the BIFF8 form needs no new parser. For Excel 5.0/95 the name is a plain byte string, which byte_text decodes.

The name serves only the messages, and that decides how to treat a bad one. A BOUNDSHEET record of exactly six bytes passes the present size test and gives a usable offset, so such a workbook must go on being read. bound_sheet_name therefore returns the empty text when nothing follows the type byte, and it turns a ReadError from biff8_string into the empty text as well. In the Excel 5.0/95 branch the stated length is cut to the bytes present: a length byte of 10 followed by the four bytes of "Data" gives "Data".

For the cell I keep an optional position, cell_, in Sheet. It is set in three places because the failures arise at different moments. read sets it as soon as row and column are known, which covers a failure while the cell's text is still being decoded. put sets it again, because a MULRK record advances col within one record. The STRING record carries no position of its own, so there cell_ takes the value of pending before string_record runs.

Records that hold no cell can also reach the line that reads row and col, so cell_ may briefly hold a position that means nothing. This is harmless as long as such records raise no error of their own, which is probably so, since the switch ignores ids it does not know. The next cell record overwrites the value before anything can fail on it.

The extent error needs more than the current cell. Suppose a sheet named 集計 has a value in IV1 and another in A7813. The first put gives 1 x 256, and the second gives 7813 x 256 = 2000128, which is above the limit of 2000000. The error arises at A7813, but the stray value may just as well be IV1. Naming only the current cell could send the user to the wrong one.

So put remembers which cell last raised rows_ and which last raised cols_, in lowest_ and rightmost_. The two std::max calls become comparisons that assign the same values as before and record the position alongside. A later cell in the same last row or column does not replace the remembered one, and naming one cell on each edge is enough to find it. Reading stops at the limit, so cells further on are unknown, and the new sentence speaks of the range read so far for that reason.

For that sheet the present message is "シートの範囲が大きすぎます（2000000 セルまで）。離れた位置にあるセルを消してから保存し直してください。". With the change the same text comes first, followed by "読み取った範囲で最も下のセルは A7813、最も右のセルは IV1 です。（シート「集計」、セル A7813）". The existing words stay in one piece at the start, so anything that looks for them still finds them.

The place itself is added in xls_rows, where one catch around sheet.read covers every ReadError of the sheet pass. Passing row and column down to every function that can raise an error would spread positions through string decoding code that also serves the shared strings and formats of the globals, where there is no cell. The catch encloses only sheet.read, so errors from read_globals and the error about a missing worksheet keep their present text.

common/error.h also offers rethrow_with_context, which adds a context line to the failure trace. I do not use it, because xls_rows promises a ReadError, and whether the wrapped exception can still be caught as one would have to be checked first. It would also put the cell beside the message instead of in it. Throwing a new ReadError from e.what() and sheet.place() keeps the type certain. The Error constructor makes its message safe and cuts it at MESSAGE_LIMIT, so odd characters in a sheet name do no harm, and because the place comes last, a very long name costs the end of the place and not the explanation.

place() leaves out what is not known. If the sheet's start record is missing, no cell has been met, so only "（シート「集計」）" follows. If the name could not be read, the result is "（セル B5）", and if both are unknown nothing is added at all. Successful reads return the same rows as before, because neither the name nor the positions flow into take_rows.

Cell names have their own small function, cell_name. Column letters are base 26 without a zero digit, so the loop works on col + 1 and steps down by one each round. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. Rows are stored from 0 and shown from 1, so row 4, column 1 reads B5.

Tests should pin down the IV1 and A7813 case with both edge cells and the sheet name, since that is where the current cell and the stray cell differ. A STRING record cut short after a formula in B5 should name B5, even when a record for another cell stands between the two. A workbook whose BOUNDSHEET record ends after the type byte, and one whose name is cut short, should still give their rows. A missing sheet start should name the sheet without a cell, and each failure should still be caught as ReadError.

@@ -240,6 +240,7 @@
   // The position is the index that cells carry, so entries must be appended in stream order.
   std::vector<unsigned> xf_formats;          // format number of each cell format
   std::optional<std::uint32_t> first_sheet;  // stream offset of the first worksheet
+  std::string sheet_name;                    // its name for messages, empty when unreadable
 
   // Text of a byte string of Excel 5.0/95.
   std::string byte_text(std::string_view bytes) const { return text::decode(bytes, encoding); }
@@ -265,6 +266,37 @@
     return workbook::date_time_text(*dt);
   }
 };
+
+// The row and column of a cell, both counted from 0.
+using CellPosition = std::pair<unsigned, unsigned>;
+
+// The name a cell has on screen: row 4, column 27 is "AB5".
+std::string cell_name(const CellPosition& cell) {
+  std::string letters;
+  // Column letters count from A = 1 to Z = 26 and have no zero, hence the step down by one in each
+  // round.
+  for (unsigned n = cell.second + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(cell.first + 1);
+}
+
+// The sheet name at the end of a BOUNDSHEET record: a one-byte length, in BIFF8 an option byte,
+// and the characters. Only messages use it, so a damaged name gives the empty text and does not
+// keep the sheet from being read.
+std::string bound_sheet_name(std::string_view b, const Book& book) {
+  if (b.empty()) return "";
+  if (book.biff == 8) {
+    try {
+      Pieces in(b, {});
+      return biff8_string(in, false);
+    } catch (const ReadError&) {
+      return "";
+    }
+  }
+  std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(b[0]), b.size() - 1);
+  return book.byte_text(b.substr(1, n));
+}
 
 void read_globals(std::string_view stream, Book& book) {
   Records records(stream, 0);
@@ -326,6 +358,7 @@
         // The first sheet in tab order that is a worksheet (type 0).
         if (b.size() >= 6 && static_cast<unsigned char>(b[5]) == 0 && !book.first_sheet) {
           book.first_sheet = le32(b, 0);
+          book.sheet_name = bound_sheet_name(b.substr(6), book);
         }
         break;
       case kSst: {
@@ -362,15 +395,39 @@
   // Keeps a reference, so the Book must outlive the sheet and be filled before read().
   explicit Sheet(const Book& book) : book_(book) {}
 
+  // Where reading stands, to go behind an error message: "（シート「集計」、セル B5）". A part that
+  // is not known is left out, and without either part the text is empty.
+  std::string place() const {
+    std::string out;
+    if (!book_.sheet_name.empty()) out = "シート「" + book_.sheet_name + "」";
+    if (cell_) {
+      if (!out.empty()) out += "、";
+      out += "セル " + cell_name(*cell_);
+    }
+    if (out.empty()) return out;
+    return "（" + out + "）";
+  }
+
   void put(unsigned row, unsigned col, std::string text) {
-    rows_ = std::max<std::uint64_t>(rows_, row + 1u);
-    cols_ = std::max<std::uint64_t>(cols_, col + 1u);
+    // Set here as well as in read(), because one MULRK record fills several columns.
+    cell_.emplace(row, col);
+    if (row + 1u > rows_) {
+      rows_ = row + 1u;
+      lowest_ = {row, col};
+    }
+    if (col + 1u > cols_) {
+      cols_ = col + 1u;
+      rightmost_ = {row, col};
+    }
     // Measures the enclosing rectangle, not the cells stored: one cell in row 9, column 0 and one
     // in row 0, column 4 make 10 x 5 = 50. Testing before the cell is stored keeps take_rows()
     // from having to build a larger grid.
     if (rows_ * cols_ > XLS_MAX_CELLS) {
+      // Names both edges, since the stray cell may be an earlier one than the cell in hand.
       throw ReadError("シートの範囲が大きすぎます（" + std::to_string(XLS_MAX_CELLS) +
-                      " セルまで）。離れた位置にあるセルを消してから保存し直してください。");
+                      " セルまで）。離れた位置にあるセルを消してから保存し直してください。" +
+                      "読み取った範囲で最も下のセルは " + cell_name(lowest_) + "、最も右のセルは " +
+                      cell_name(rightmost_) + " です。");
     }
     bytes_ += text.size();
     if (bytes_ > XLS_MAX_TEXT_BYTES) {
@@ -404,6 +461,8 @@
       // its text: a single narrow character takes just 4 bytes in BIFF8.
       if (r->id == kString) {
         if (pending) {
+          // The record has no position of its own; a damaged text belongs to the formula's cell.
+          cell_ = pending;
           put(pending->first, pending->second, string_record(b, records.continues()));
           pending.reset();
         }
@@ -413,6 +472,8 @@
       // Anything shorter is passed over.
       if (b.size() < 6) continue;
       unsigned row = le16(b, 0), col = le16(b, 2), xf = le16(b, 4);
+      // Known before the cell's text is decoded, so that damage in the text can name the cell.
+      cell_.emplace(row, col);
       switch (r->id) {
         case kNumber:
           if (b.size() >= 14) put(row, col, book_.number(le_double(b, 6), xf));
@@ -518,6 +579,10 @@
   std::vector<std::tuple<unsigned, unsigned, std::string>> cells_;
   std::uint64_t rows_ = 0;
   std::uint64_t cols_ = 0;
+  // For messages only: the cell being read, and the cells that set rows_ and cols_.
+  std::optional<CellPosition> cell_;
+  CellPosition lowest_{0, 0};
+  CellPosition rightmost_{0, 0};
   std::size_t bytes_ = 0;
 };
 
@@ -558,7 +623,12 @@
   read_globals(stream, book);
   if (!book.first_sheet) throw ReadError("ブックにワークシートがありません。");
   Sheet sheet(book);
-  sheet.read(stream, *book.first_sheet);
+  try {
+    sheet.read(stream, *book.first_sheet);
+  } catch (const ReadError& e) {
+    // The place comes last, so the explanation stays whole if a long message is cut.
+    throw ReadError(e.what() + sheet.place());
+  }
   return sheet.take_rows();
 }
 
